Untraining on a database server is slower than it needs to be. Subtracting a batch sends at least one UPDATE for every distinct pair of occurrence and essay counts. Frequent tokens rarely share such a pair, so many of these statements change a single row and each costs a network round trip. On servers, changes that touch only a few tokens should travel together in far fewer statements. The resulting counts must be the same as today, including never dropping below 0. SQLite has no round trip to save and should keep sending the statements it sends now.

SubtractCounts collects the batch's tokens in a ByChange map, whose key is the pair of v and w that each token loses. It then walks the map and sends an UPDATE for each key, with the tokens of that key in an IN list. The list is split only when it grows past kStatementBytes. The number of statements therefore follows the number of distinct pairs, not the amount of data.

That grouping works well for rare tokens, because a great many of them share the pair (1, 1). It works badly for frequent ones. A token that occurs 40 times in 5 essays probably has its pair to itself, so it gets a whole statement for one row. Against a local SQLite file that is cheap, but on a server each of those statements is a round trip, and the waiting adds up while the transaction is open.

Take a small batch for group 1 where 'essay' loses (3, 2), 'of' loses (22, 5) and 'the' loses (40, 5). Today that is three UPDATEs, the first being UPDATE run1 SET v1=CASE WHEN v1>3 THEN v1-3 WHEN v1>0 THEN 0 ELSE v1 END, then the same form for w1 with 2, and WHERE Vocab IN ('essay') plus the kind filter. The other two differ only in their numbers and their single token.

With the new code a server gets one statement for the three. Its v1 is set to a CASE with one arm per change: WHEN Vocab IN ('essay') THEN followed by exactly the expression above, then an arm for 'of' with 22 and one for 'the' with 40, and finally ELSE v1 END. The column w1 is built the same way, and the WHERE lists all three tokens. A row for 'essay' holding v1=5 and w1=2 ends at 2 and 0 either way: 5 is above 3 and loses 3, while 2 is not above 2 but is above 0 and becomes 0.

The arithmetic must not move, so I keep the lowering expression as it is and only give it a name, Lowered, without the leading column and equals sign. The same text then serves as the whole right-hand side of a plain UPDATE and as the result of one arm in a shared one. A count that is already 0 still falls through to the inner ELSE and stays as it is.

The obvious alternative is to join the table with a list of token, v and w. That would be the shortest statement, but PostgreSQL and MariaDB spell an UPDATE with a join differently, and in MariaDB the collation of a derived column can clash with that of Vocab. CASE and IN are plain SQL on all of these engines, and the tokens are compared as literals, just as they are now.

Putting everything into shared statements would be wrong too. The (1, 1) list can hold thousands of tokens, and a server may search such a list linearly for each row it updates, once for v and once for w. So I limit a shared statement to 256 tokens in total. A change with more tokens than that keeps its own UPDATEs through ForEachList, where the round trip is already spread over many rows.

The limit lives in the dialect namespace as SharedUpdateTokens, next to InsertBytes, which already makes the same distinction between SQLite and the rest. For SQLite it returns 0. Every key in the map has at least one token, so every change there exceeds the limit and goes out alone, with the same text and in the same order as today. I prefer that to sharing on SQLite as well, because the repeated token lists cost parsing and there is no network wait to win back.

Size needs its own check, since each token of a shared change appears three times: in the arm for v, in the arm for w and in the WHERE. Share therefore builds both arms first and measures them together with the list. If one change alone passes kStatementBytes it goes out alone, and if it would push the collected text past that size, or the collected tokens past the limit, the collected part is sent first. The few fixed words around the arms are not counted, just as ForEachList does not count the head of its statement.

The order of statements can change on a server, because a large change may go out while smaller ones are still being collected. That is harmless: a batch has one entry per token, so a token belongs to exactly one change and no two statements of the batch touch the same token. Within one statement, the expression for w reads only Vocab and the w column, so an engine that evaluates assignments from left to right gives the same result.

Unknown tokens remain ignored, because the WHERE names the tokens and an absent one matches no row. The outer ELSE should never be reached, since the WHERE lists just the tokens of the arms, but without it an unmatched row would receive NULL. Keeping the column's own value is the safer fallback. When a statement fails, Send returns false at once, and SubtractCounts hands that on, so the untraining code that calls it stops as it does now.

AddCounts has nearly the same loop with a plain addition, so it goes through the same class with Raised as its expression. Its UPDATE text comes out unchanged, for example v1=v1+2, w1=w1+1. Its map is probably filled only on SQLite, where nothing is shared, so I expect no gain there. The point is that the two directions no longer carry separate copies of the statement builder. An empty map sends nothing, because SendShared returns true when no tokens are collected.

The comma and literal handling in ForEachList is also needed when a shared list is built, so it moves into a small AppendLiteral that both use. The split condition in ForEachList stays where it is, and it is still tested before the token is appended. The map key gets the name Change, because it now appears in several signatures, and I include utility for std::pair directly.

A test should subtract a batch with many distinct pairs on a server and compare every row with the result of applying one change at a time. It should include counts above, equal to and below the amount, a count of 0, and a token the table lacks. Changes of 256 and 257 tokens pin the boundary between shared and separate statements, and StoreStats can show that the number of updates falls. On SQLite the same batch should still produce one UPDATE per pair as long as no list needs splitting. The server cases need a real server, since SQLite never takes the shared path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "project/engine.h"
 #include "project/statement_result.h"
@@ -87,6 +88,13 @@
     return CurrentEngine() == Engine::Sqlite ? kStatementBytes : 512 * 1024;
 }
 
+// The most tokens in an UPDATE that several count changes share; a change of more tokens has
+// statements of its own. On a server a shared one saves a round trip per change, and the limit
+// bounds the tokens each row is compared with. SQLite has no round trip to save: none share.
+std::size_t SharedUpdateTokens() {
+    return CurrentEngine() == Engine::Sqlite ? 0 : 256;
+}
+
 }  // namespace dialect
 
 enum Kind { kQuery, kUpdate, kInsert, kTransaction };
@@ -133,6 +141,11 @@
     return std::to_string(n);
 }
 
+void AppendLiteral(std::string& list, const std::string& token) {
+    if (!list.empty()) list += ',';
+    list += dialect::Literal(token);
+}
+
 // Sends `send(list)` for IN lists of the tokens, each short enough to keep its statement below
 // the length limit.
 template <typename Send>
@@ -143,8 +156,7 @@
             if (!send(list)) return false;
             list.clear();
         }
-        if (!list.empty()) list += ',';
-        list += dialect::Literal(*t);
+        AppendLiteral(list, *t);
     }
     return list.empty() || send(list);
 }
@@ -155,8 +167,95 @@
     return longest;
 }
 
-// Known tokens grouped by their (v, w) change, so that one UPDATE serves each group.
-using ByChange = std::map<std::pair<int64_t, int64_t>, std::vector<const std::string*>>;
+// Tokens grouped by their (v, w) change, so that one UPDATE serves a whole group or several.
+using Change = std::pair<int64_t, int64_t>;
+using ByChange = std::map<Change, std::vector<const std::string*>>;
+
+// The SQL expression for the new value of a count column that changes by n.
+using NewValue = std::string (*)(const std::string& column, int64_t n);
+
+std::string Raised(const std::string& column, int64_t n) {
+    return column + "+" + Digits(n);
+}
+
+// As one essay at a time would: a count above n loses n, one at 1..n becomes 0, others stay.
+std::string Lowered(const std::string& column, int64_t n) {
+    const std::string ns = Digits(n);
+    return "CASE WHEN " + column + ">" + ns + " THEN " + column + "-" + ns + " WHEN " + column +
+           ">0 THEN 0 ELSE " + column + " END";
+}
+
+// Sends the UPDATEs for a batch's changes: a change of many tokens in statements of its own,
+// changes of few tokens together where the engine gains by it (SharedUpdateTokens). A token has
+// one change only, so the order of the statements does not matter.
+class ChangeUpdates {
+  public:
+    ChangeUpdates(const TokenCounts& counts, NewValue newValue)
+        : head_("UPDATE " + counts.Table() + " SET "),
+          filter_(KindFilter(counts.Kind())),
+          v_("v" + Digits(counts.Group())),
+          w_("w" + Digits(counts.Group())),
+          newValue_(newValue) {}
+
+    // False when a statement failed.
+    bool Send(const ByChange& changes) {
+        for (const auto& [change, tokens] : changes) {
+            const bool sent = tokens.size() > dialect::SharedUpdateTokens()
+                                  ? SendAlone(change, tokens)
+                                  : Share(change, tokens);
+            if (!sent) return false;
+        }
+        return SendShared();
+    }
+
+  private:
+    bool SendAlone(const Change& change, const std::vector<const std::string*>& tokens) {
+        const std::string head = head_ + v_ + "=" + newValue_(v_, change.first) + ", " + w_ + "=" +
+                                 newValue_(w_, change.second) + " WHERE Vocab IN (";
+        return ForEachList(tokens, [&](const std::string& in) {
+            return RunStoreSql(head + in + ")" + filter_);
+        });
+    }
+
+    // Adds the change to the shared statement, which is sent first when it has no room left.
+    bool Share(const Change& change, const std::vector<const std::string*>& tokens) {
+        std::string list;
+        for (const std::string* t : tokens) AppendLiteral(list, *t);
+        const std::string when = " WHEN Vocab IN (" + list + ") THEN ";
+        const std::string vArm = when + newValue_(v_, change.first);
+        const std::string wArm = when + newValue_(w_, change.second);
+        const std::size_t bytes = vArm.size() + wArm.size() + list.size();
+        if (bytes > kStatementBytes) return SendAlone(change, tokens);
+        if (shared_ + tokens.size() > dialect::SharedUpdateTokens() ||
+            vArms_.size() + wArms_.size() + list_.size() + bytes > kStatementBytes) {
+            if (!SendShared()) return false;
+        }
+        vArms_ += vArm;
+        wArms_ += wArm;
+        if (!list_.empty()) list_ += ',';
+        list_ += list;
+        shared_ += tokens.size();
+        return true;
+    }
+
+    bool SendShared() {
+        if (shared_ == 0) return true;
+        const std::string sql = head_ + v_ + "=CASE" + vArms_ + " ELSE " + v_ + " END, " + w_ +
+                                "=CASE" + wArms_ + " ELSE " + w_ + " END WHERE Vocab IN (" + list_ +
+                                ")" + filter_;
+        vArms_.clear();
+        wArms_.clear();
+        list_.clear();
+        shared_ = 0;
+        return RunStoreSql(sql);
+    }
+
+    const std::string head_, filter_, v_, w_;
+    const NewValue newValue_;
+    // The shared statement so far: each column's CASE arms, all their tokens and how many.
+    std::string vArms_, wArms_, list_;
+    std::size_t shared_ = 0;
+};
 
 }  // namespace
 
@@ -224,17 +323,7 @@
         }
     }
 
-    const std::string v = "v" + Digits(counts.Group()), w = "w" + Digits(counts.Group());
-    for (const auto& [change, tokens] : changes) {
-        const std::string head = "UPDATE " + table + " SET " + v + "=" + v + "+" +
-                                 Digits(change.first) + ", " + w + "=" + w + "+" +
-                                 Digits(change.second) + " WHERE Vocab IN (";
-        if (!ForEachList(tokens, [&](const std::string& in) {
-                return RunStoreSql(head + in + ")" + KindFilter(kind));
-            })) {
-            return false;
-        }
-    }
+    if (!ChangeUpdates(counts, Raised).Send(changes)) return false;
 
     const std::string head = dialect::InsertHead(table, KindColumn(kind), counts.Group());
     const std::string tail = dialect::InsertTail(table, counts.Group());
@@ -256,26 +345,10 @@
 }
 
 bool SubtractCounts(const TokenCounts& counts) {
-    const std::string v = "v" + Digits(counts.Group()), w = "w" + Digits(counts.Group());
     ByChange changes;
     for (const TokenCounts::Entry& e : counts.Entries())
         changes[{e.count.v, e.count.w}].push_back(&e.token);
-    // As one essay at a time would: a count above n loses n, one at 1..n becomes 0, others stay.
-    auto lower = [](const std::string& column, int64_t n) {
-        const std::string ns = Digits(n);
-        return column + "=CASE WHEN " + column + ">" + ns + " THEN " + column + "-" + ns +
-               " WHEN " + column + ">0 THEN 0 ELSE " + column + " END";
-    };
-    for (const auto& [change, tokens] : changes) {
-        const std::string head = "UPDATE " + counts.Table() + " SET " + lower(v, change.first) +
-                                 ", " + lower(w, change.second) + " WHERE Vocab IN (";
-        if (!ForEachList(tokens, [&](const std::string& in) {
-                return RunStoreSql(head + in + ")" + KindFilter(counts.Kind()));
-            })) {
-            return false;
-        }
-    }
-    return true;
+    return ChangeUpdates(counts, Lowered).Send(changes);
 }
 
 bool AddTrainedEssays(int g, int64_t essays) {
